When a database upgrade fails, the error is little help. It carries SQLite's bare reason, with no word on which migration failed or where in its SQL. If SQLite has already ended the transaction itself, as it can on a full disk, even that reason is lost and the caller gets a complaint about the rollback instead. A failed migration should report the layout the database came from, the migration's number and subject, the statement that failed and SQLite's own reason. Successful upgrades, the resulting layout and the refusal of newer databases must stay as they are.

migrate runs every outstanding entry of kMigrations inside one BEGIN IMMEDIATE transaction, which is the right shape: a database ends up either fully upgraded or untouched. What is weak is the failure path. The store calls migrate when it sets up its connection, so an exception here probably means that the service does not start, and the exception's text is the main thing an operator has to work with.

Two things spoil that text. The first is that each entry is a bare std::string, most of them holding several statements, and the loop hands the whole string to execute. That helper throws a std::runtime_error made of "store: " and SQLite's message. The helper knows nothing else worth saying, and the loop does not add the index it holds, so the entry number and the statement are lost.

The second is the catch block, which runs execute(db, "ROLLBACK") before its throw. SQLite may roll a transaction back on its own after certain errors, among them a full disk and an I/O error. A ROLLBACK after that fails because no transaction is active, and execute turns this into a new exception. The new exception leaves the catch block in place of the original one, so the rethrow is never reached.

Take a database at user_version 5 that for some reason already has a table called stocktake_facts. Today the message is "store: table stocktake_facts already exists". Someone who knows the schema can guess the rest, but the text does not say that an upgrade was under way, nor from which layout. With the new code it becomes: store: cannot bring the database from layout 5 to 8: migration 6 (stocktake facts) fails at "CREATE TABLE stocktake_facts (": table stocktake_facts already exists.

Now take the same database with a disk that fills up during migration 6, in a case where SQLite ends the transaction itself. Today execute first throws "store: database or disk is full", then the ROLLBACK throws "store: cannot rollback - no transaction is active", and only the second reaches the caller. That sends the reader looking for a bug in transaction handling when the cure is to free some space. With the new code the disk message arrives, at the end of the same sentence about layout 5 and migration 6.

To name a migration I need a label beside its SQL. The comments above the entries already describe them well, but comments do not exist at run time. I therefore make each entry a small Migration struct with a short label, adds, and the sql. A second array of labels parallel to kMigrations would be less disturbance, but the two could drift apart when somebody appends an entry. In a struct the label sits where the author of the next migration is already typing.

To name the statement I have to run the statements one at a time. The Statement class prepares a single statement and does not report where it ended, so it cannot walk through a script. sqlite3_prepare_v2 returns that position through its tail argument, and letting SQLite's parser find the boundaries matters here: migration 7 contains triggers whose bodies hold semicolons of their own, so splitting the text on semicolons would cut them in half. sqlite3_exec walks through a script in the same manner, so the statements still run in the same order and stop at the first failure.

The loop has to cope with the blank text after the last semicolon. For input that holds only whitespace, SQLite returns SQLITE_OK with a null statement and moves the tail to the end. So I step only when there is a statement, and the loop then finishes on the terminating null character. Each statement is finalised before the next one is prepared, because an open statement could get in the way of a later DROP TABLE. SQLite's message is copied into a string before the finalise, so nothing that follows can overwrite it.

Quoting a whole failed statement would make an unwieldy message, since the statement that fills the journal runs over many lines. Its first line is enough to find it, because the SQL here opens with the verb and the table name. The text at the tail usually begins with the newline after the previous semicolon, so firstLine skips leading blanks and newlines first. The SQL that stocktakeFactsFromJournalSql and kStockInsFromJournalSql supply probably follows the same habit. If it is written on one long line the message is merely longer.

For the rollback I prefer a small guard class to a repaired catch block. WriteTransaction begins in its constructor, and its destructor asks sqlite3_get_autocommit whether a transaction is still open before it sends ROLLBACK. The result of that ROLLBACK is deliberately ignored: a destructor must not throw during unwinding, and the exception already on its way is the one worth keeping. After a successful COMMIT the connection is back in autocommit mode, so the destructor does nothing. No flag for "committed" is needed, because SQLite itself holds the answer.

The guard also covers the failures outside the migrations. If the COMMIT fails because the database is busy, the transaction stays open, the destructor rolls it back and the COMMIT's own error propagates. If BEGIN IMMEDIATE fails, the constructor throws, no destructor runs and the caller gets that error as it does now, since today's BEGIN also stands outside the try. Those errors keep their present short form; only a failing migration gets the longer sentence.

Several things must not move. The SQL of the existing entries stays exactly as it is, since databases in use have already been through it, and a layout is only ever extended at the end. The number of entries stays the same, so schemaVersion gives the same value and user_version is written as before. The refusal of a newer database keeps its wording and is still decided under the write lock. The exception type remains std::runtime_error and the text still starts with "store: " and ends with SQLite's reason, so a caller that looks for either still finds it.

A test for the first half can make a database at version 5, create a stray stocktake_facts table in it and call migrate. It should expect the message to contain "from layout 5", "migration 6", the first line of the CREATE TABLE and "already exists", and it should then check that user_version is still 5. The present upgrade tests, which compare userVersion() with schemaVersion(), show that statement-by-statement execution reaches the same end.

The lost reason needs an error after which SQLite has rolled back by itself. Setting PRAGMA max_page_count to the current size before migrate is the likely way to provoke a full database without filling a real disk, though whether SQLite ends the transaction in that case has to be checked. Either way the expectation is the same: the exception mentions the full database and never the rollback, and a later migrate on the same connection succeeds once the limit is lifted.

@@ -10,11 +10,18 @@
 
 #define NOW "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
 
+// One migration: its SQL, and in a few words what it adds, for the message when it fails.
+struct Migration {
+    const char* adds;
+    std::string sql;
+};
+
 // Entry i takes a database from user_version i to i + 1.
-const std::string kMigrations[] = {
+const Migration kMigrations[] = {
     // 1: the first layout. Databases made before user_version was kept have these tables
     // already and version 0, hence IF NOT EXISTS.
-    R"(
+    {"first layout",
+     R"(
 CREATE TABLE IF NOT EXISTS shops (
     shop_id TEXT PRIMARY KEY,
     password_hash TEXT NOT NULL);
@@ -33,11 +40,12 @@
     shop_id TEXT NOT NULL, barcode TEXT NOT NULL, amount TEXT NOT NULL,
     received_at TEXT NOT NULL DEFAULT )" NOW R"();
 CREATE INDEX IF NOT EXISTS stocktake_by_shop ON stocktake (shop_id, id);
-)",
+)"},
     // 2: the journal. Every stock-in and every count is a row of its own that is never changed;
     // a void is a mark beside it. The shop's current goods are kept apart for the lookup.
     // The rows of the goods and stocktake tables move into the journal in the order received.
-    R"(
+    {"journal",
+     R"(
 CREATE TABLE journal (
     record INTEGER PRIMARY KEY AUTOINCREMENT,
     kind TEXT NOT NULL CHECK (kind IN ('goods', 'count')),
@@ -80,20 +88,22 @@
 BEGIN SELECT RAISE(ABORT, 'voids are never changed'); END;
 CREATE TRIGGER voids_stay BEFORE DELETE ON voids
 BEGIN SELECT RAISE(ABORT, 'voids are never deleted'); END;
-)",
+)"},
     // 3: the login throttle's password checks, kept here so a restart does not clear them.
     // IF NOT EXISTS: a service of the version before this one made the table itself.
-    R"(
+    {"login checks",
+     R"(
 CREATE TABLE IF NOT EXISTS login_checks (
     id INTEGER PRIMARY KEY,
     shop_id TEXT NOT NULL,
     at_ms INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS login_checks_by_shop ON login_checks (shop_id, at_ms);
 CREATE INDEX IF NOT EXISTS login_checks_by_time ON login_checks (at_ms);
-)",
+)"},
     // 4: the owner's signed-in browsers, and the indexes the owner's pages read by: a shop's
     // day, and a shop's counts per barcode.
-    R"(
+    {"owner's sessions and page indexes",
+     R"(
 CREATE TABLE admin_sessions (
     token_hash TEXT PRIMARY KEY,
     shop_id TEXT NOT NULL,
@@ -102,25 +112,28 @@
 CREATE INDEX admin_sessions_by_time ON admin_sessions (last_used_ms);
 CREATE INDEX journal_by_time ON journal (shop_id, received_at, record);
 CREATE INDEX journal_by_barcode ON journal (shop_id, kind, barcode, record);
-)",
+)"},
     // 5: when a session started, for its absolute lifetime. Sessions from before it count as
     // started long ago: their owners sign in once more.
-    R"(
+    {"session start times",
+     R"(
 ALTER TABLE admin_sessions ADD COLUMN started_ms INTEGER NOT NULL DEFAULT 0;
-)",
+)"},
     // 6: the stocktake page's facts per barcode, kept at write time, made from the journal.
-    R"(
+    {"stocktake facts",
+     R"(
 CREATE TABLE stocktake_facts (
     shop_id TEXT NOT NULL, barcode TEXT NOT NULL,
     latest INTEGER NOT NULL, latest_amount TEXT NOT NULL, latest_at TEXT NOT NULL,
     previous INTEGER, previous_amount TEXT,
     PRIMARY KEY (shop_id, barcode));
-)" + stocktakeFactsFromJournalSql(),
+)" + stocktakeFactsFromJournalSql()},
     // 7: a trigram index of the catalogue's barcodes and names for the catalogue page's search
     // anywhere in them, which otherwise reads the whole catalogue. It indexes the catalogue's
     // own rows by their rowid (nothing here runs VACUUM, which could renumber them) and
     // follows every change by the triggers.
-    R"(
+    {"catalogue search",
+     R"(
 CREATE VIRTUAL TABLE catalog_search USING fts5(barcode, name, content = 'catalog',
     content_rowid = 'rowid', tokenize = 'trigram');
 INSERT INTO catalog_search (catalog_search) VALUES ('rebuild');
@@ -136,10 +149,11 @@
     VALUES ('delete', old.rowid, old.barcode, old.name);
     INSERT INTO catalog_search (rowid, barcode, name) VALUES (new.rowid, new.barcode, new.name);
 END;
-)",
+)"},
     // 8: the records chart's kept totals of settled spans of time (days), and the stocktake
     // page's stock-ins since each barcode's previous count, made from the journal.
-    R"(
+    {"span totals and kept stock-ins",
+     R"(
 CREATE TABLE journal_span_totals (
     shop_id TEXT NOT NULL, since TEXT NOT NULL, until TEXT NOT NULL,
     stock_ins INTEGER NOT NULL, counts INTEGER NOT NULL, voids INTEGER NOT NULL,
@@ -148,7 +162,7 @@
     shop_id TEXT NOT NULL, barcode TEXT NOT NULL, record INTEGER NOT NULL,
     amount TEXT NOT NULL,
     PRIMARY KEY (shop_id, barcode, record));
-)" + std::string(kStockInsFromJournalSql),
+)" + std::string(kStockInsFromJournalSql)},
 };
 
 #undef NOW
@@ -159,6 +173,60 @@
     return int(query.integer(0));
 }
 
+// A transaction that takes the write lock at once and is rolled back unless it is committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    // After some errors (a full disk, say) SQLite has ended the transaction itself, and a
+    // ROLLBACK would fail. Its result is not looked at: the error under way is the one to keep.
+    ~WriteTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+// The first line of the SQL that is not blank: enough to tell which statement it is.
+std::string firstLine(const std::string& sql) {
+    const auto start = sql.find_first_not_of(" \n");
+    if (start == std::string::npos)
+        return std::string();
+    return sql.substr(start, sql.find('\n', start) - start);
+}
+
+// Runs kMigrations[index] one statement at a time, so that a failure can name the statement.
+// version is the layout the database had before the first migration of this run.
+void runMigration(sqlite3* db, int version, int index) {
+    const Migration& migration = kMigrations[index];
+    const char* rest = migration.sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // There is no statement in the blanks after the last one.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        const bool done = result == SQLITE_OK || result == SQLITE_DONE;
+        const std::string reason = done ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        if (!done)
+            throw std::runtime_error("store: cannot bring the database from layout " +
+                                     std::to_string(version) + " to " +
+                                     std::to_string(std::size(kMigrations)) + ": migration " +
+                                     std::to_string(index + 1) + " (" + migration.adds +
+                                     ") fails at \"" + firstLine(start) + "\": " + reason);
+    }
+}
+
 } // namespace
 
 int schemaVersion() {
@@ -166,20 +234,15 @@
 }
 
 void migrate(sqlite3* db) {
-    execute(db, "BEGIN IMMEDIATE");
-    try {
-        const int version = userVersion(db);
-        if (version > schemaVersion())
-            throw std::runtime_error("store: the database is from a newer version (layout " +
-                                     std::to_string(version) + ")");
-        for (int next = version; next < schemaVersion(); ++next)
-            execute(db, kMigrations[next]);
-        // A PRAGMA takes no bound values; the number is our own.
-        if (version != schemaVersion())
-            execute(db, "PRAGMA user_version = " + std::to_string(schemaVersion()));
-        execute(db, "COMMIT");
-    } catch (...) {
-        execute(db, "ROLLBACK");
-        throw;
-    }
-}
+    WriteTransaction transaction(db);
+    const int version = userVersion(db);
+    if (version > schemaVersion())
+        throw std::runtime_error("store: the database is from a newer version (layout " +
+                                 std::to_string(version) + ")");
+    for (int next = version; next < schemaVersion(); ++next)
+        runMigration(db, version, next);
+    // A PRAGMA takes no bound values; the number is our own.
+    if (version != schemaVersion())
+        execute(db, "PRAGMA user_version = " + std::to_string(schemaVersion()));
+    transaction.commit();
+}
